On POSIX systems, a program that is started with SIGHUP, SIGINT or SIGTERM already set to be ignored still catches that signal and takes it as a request to end. `nohup` therefore has no effect: closing the terminal ends the program although the user asked for it to go on. The same happens to a background command of a shell without job control when Ctrl+C is pressed. An end signal that is ignored at start should stay ignored, and `EndRequests::caughtSignals()` should report just the signals that are really caught. Programs started the usual way should notice no difference.

The constructor sets a handler for the three signals in `CAUGHT`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither looked at nor kept. Whatever the process had before, it has the program's handler afterwards.

That matters because an ignored signal stays ignored across `exec`. It is the established way for a parent process to tell a program that a signal does not concern it. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command that it puts in the background. A program that sets its handler regardless overrules the person who started it.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, and the present loop replaces that with the handler. When the terminal closes, the handler runs, and the object, whose job is to turn these signals into `endRequested`, asks the program to end. `caughtSignals()` returns SIGTERM, SIGINT and SIGHUP in this case, as it does in every other. With the new lines, the loop leaves SIGHUP alone, the kernel discards the signal, and `caughtSignals()` returns SIGTERM and SIGINT.

For an ordinary start from a terminal or a desktop, all three signals normally have the default disposition. None of them compares equal to `SIG_IGN`, so the list holds the same three signals in the same order, and each gets the same handler with the same flags. The difference is confined to processes that inherit an ignored signal.

The check is a call of `sigaction` with a null new action, which only reads the current disposition. The alternative is to install the handler first, look at the old action that comes back, and restore it if it was `SIG_IGN`. That leaves a short window in which a signal meant to be ignored is caught, and it gives `caughtSignals()` nothing to ask unless the result is stored somewhere. Reading first avoids both problems.

I apply the rule to all three signals instead of to SIGHUP and SIGINT alone. SIGTERM is the debatable one, because a program that ignores it does not end on a plain `kill`, and if it is stopped by SIGKILL instead, it gets no chance to save. Still, a parent has to ask for that explicitly, for instance with a shell trap, and I see no reason to respect the inherited choice for two signals and override it for the third. It is a visible consequence, though: someone who starts the program with SIGTERM ignored can no longer end it with a plain `kill`.

The disposition is read each time and not remembered from the first construction. This is safe when a second `EndRequests` is made in the same process, because the handlers stay after the destructor. A signal caught by the first object then has `onSignal` as its handler, which is not `SIG_IGN`, so the second object catches it again. A signal that was ignored is still ignored, and the second object leaves it alone too. No extra state is needed for this.

`caughtSignals()` has to follow the same rule, since the startup test loops over it. If it kept returning the fixed array, a test run that inherits an ignored SIGINT would include a signal that no longer produces a request. With one helper behind both the constructor and `caughtSignals()`, the two cannot drift apart. The array then names the candidates and not the result, so `CAUGHT` becomes a misleading name, and I rename it to `END_SIGNALS`. It lives in the unnamed namespace, so no other file can depend on the old name.

If all three signals are ignored, nothing can write into the pipe, so a notifier on it would serve no purpose. It would also be wrong to reach the `else` branch in that situation, because its warning says that the signals end the program at once, which is untrue of ignored ones. The constructor therefore handles an empty list before it tries `makePipe()`. `m_notifier` then keeps the null value that the class gives it. The session manager's request is a separate source of `endRequested`, so a program in this state can still be asked to end that way.

Two details of the check deserve care. The member `sa_handler` is the one in use only when `SA_SIGINFO` is not set, so I test the flag before I compare. If `sigaction` itself fails, I treat the signal as not ignored, which leads to the handler being set as it is today. For these three valid signal numbers a failure is not expected.

There is a side effect on child processes that I consider right. A caught signal is reset to its default action on `exec`, so today a child started by the program loses the protection that `nohup` gave. When SIGHUP stays ignored, a child inherits that, unless whatever launches it resets the disposition, which would have to be checked where children are started. The destructor's comment speaks of any signal that arrives during the end, so it should now speak of a caught one, because an ignored signal never reaches the pipe.

A test should set SIGHUP to `SIG_IGN`, create an `EndRequests`, and check that `caughtSignals()` lacks SIGHUP but still contains SIGTERM. It should then raise SIGHUP and see no `endRequested`, and raise SIGTERM and see one. It should restore the old disposition at the end, so that later cases in the same process find SIGHUP as they expect it. A further case with all three signals ignored should show an empty list and a construction without the warning.

@@ -16,7 +16,9 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int CAUGHT[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that ask the program to end. Those that the process was started with as ignored
+// are not caught: see signalsToCatch().
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Made once and kept for the whole process: a handler may still run while the program ends,
 // and must then find a pipe to write into.
@@ -47,6 +49,34 @@
     return true;
 }
 
+// Whether the signal is ignored at present. Until a handler is set, that is the choice of the
+// parent process, which lasts through exec: nohup has SIGHUP ignored, and a shell without job
+// control has SIGINT ignored for a command in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    // Without a new action this only reads the present one.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in another member than sa_handler.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The end signals without the ignored ones: whoever had those ignored wants the program to go
+// on. A signal that onSignal already handles is not ignored, so that an EndRequests made later
+// in the same process gets the same list.
+QList<int> signalsToCatch()
+{
+    QList<int> result;
+    for (const int signal : END_SIGNALS) {
+        if (!isIgnored(signal))
+            result.append(signal);
+    }
+    return result;
+}
+
 } // namespace
 #endif
 
@@ -54,7 +84,11 @@
     : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    if (makePipe()) {
+    const QList<int> toCatch = signalsToCatch();
+    if (toCatch.isEmpty()) {
+        // All of them are ignored and stay so: nothing would write into the pipe, and the
+        // warning below would not be true.
+    } else if (makePipe()) {
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::readPipe);
         struct sigaction action = {};
@@ -62,7 +96,7 @@
         sigemptyset(&action.sa_mask);
         // Interrupted system calls go on, so that no read or write elsewhere fails for it.
         action.sa_flags = SA_RESTART;
-        for (const int signal : CAUGHT)
+        for (const int signal : toCatch)
             ::sigaction(signal, &action, nullptr);
     } else {
         qWarning("no pipe for the end signals: they end the program at once");
@@ -79,14 +113,15 @@
 
 EndRequests::~EndRequests()
 {
-    // The handlers stay: a signal that arrives while the program ends is swallowed by the
-    // pipe rather than cutting the last session write short.
+    // The handlers stay: a caught signal that arrives while the program ends is swallowed by
+    // the pipe rather than cutting the last session write short. An ignored one never gets
+    // that far.
 }
 
 QList<int> EndRequests::caughtSignals()
 {
 #ifdef Q_OS_UNIX
-    return QList<int>(std::begin(CAUGHT), std::end(CAUGHT));
+    return signalsToCatch();
 #else
     return {};
 #endif
